The bad input tests rely on a missing file failing differently from a folder, but no test opens a path where no file exists. Add coverage for a missing file and for a missing parent folder, so a change in that error code is noticed.

`ErrorOf` takes content, writes it to `bad.tdjson` and opens the result, so a file always exists by the time `mHost.Open` runs. This means the helper cannot express the simplest bad input, a path with nothing behind it. The comment in `FolderIsNoFile` contrasts code 21 with the failure of a missing file, but the missing file itself has no test. The interface documents that failure for `openFile` as error 4, no such file.

The checks that `ErrorOf` makes after the open are the ones a missing file needs too: a null handler, an empty `TempNames` and a single error from `TakeError`. I therefore separate opening a path from writing the content. `ErrorOf` still writes `bad.tdjson` and then passes the path on, so its existing callers get the same checks and the same result. Repeating the open and its three checks inside a new test would also work, but the two copies could drift apart. Calling `mHost.Open` directly, as `FolderIsNoFile` probably does, would make it easy to forget the check for leftover temporary files.

Two paths are worth pinning. `missing.tdjson` lies directly in the test folder, which exists, so only the file is absent. For `missing/good.tdjson`, the parent folder is absent as well, and the library should give the same answer. Both names keep the `.tdjson` extension, because otherwise the documented error 25, where no converter takes the file, could be the one that is reported.

Today, passing the text `missing.tdjson` to `ErrorOf` would only store that text as the content of `bad.tdjson`, and the result would be a parse error. With the path-based helper, `mFolder.Path("missing.tdjson")` reaches `Open` unchanged, and the expected code is 4. I compare only the code, because the interface fixes that number but does not state the message text. The null handler, the empty temporary folder and the single error are still checked for both paths.

@@ -55,9 +55,14 @@
 
   /// The one error of opening `content`, which leaves nothing behind.
   ReportedError ErrorOf(std::string const& content) {
-    // Every call writes the same name, so each new content replaces the previous file. An empty
-    // `TempNames` means the failed open removed every temporary file it made.
-    ISensorFileHandler* const handler = mHost.Open(mFolder.Write("bad.tdjson", content));
+    // Every call writes the same name, so each new content replaces the previous file.
+    return ErrorOfPath(mFolder.Write("bad.tdjson", content));
+  }
+
+  /// The one error of opening `path`, which leaves nothing behind.
+  ReportedError ErrorOfPath(std::string const& path) {
+    // An empty `TempNames` means the failed open removed every temporary file it made.
+    ISensorFileHandler* const handler = mHost.Open(path);
     EXPECT_EQ(handler, nullptr);
     EXPECT_EQ(mFolder.TempNames(), "");
     return mHost.TakeError();
@@ -148,6 +153,13 @@
                                   "Byte" + std::to_string(static_cast<unsigned char>(std::get<1>(row.param)));
                          });
 
+TEST_F(BadInput, MissingFileIsTold) {
+  // First only the file is missing, then its folder as well. Both names keep the extension of a
+  // data file, so the absence alone is what is refused.
+  EXPECT_EQ(ErrorOfPath(mFolder.Path("missing.tdjson")).code, 4);
+  EXPECT_EQ(ErrorOfPath(mFolder.Path("missing/good.tdjson")).code, 4);
+}
+
 TEST_F(BadInput, FolderIsNoFile) {
   ReportedError error{};
   // `Path("")` is the folder itself. It opens but cannot be read, so the code is 21 (read
